The session report test fails on a computer whose system decimal separator is a comma, although the report is correct there. The expected weight of 4.5 follows the system separator, but the expected rating of 0.5 is spelled with a fixed point. The test should pass with a comma as well as with a point. The German report's numbers should be checked too, as should weights and ratings below one. Both separators should also be tested whatever computer runs the tests, so that a mistake of this kind shows up on a machine that uses a point.

The byte comparison in ReportHoldsTheWholeSession contains two fractional numbers and treats them differently. The weight of Speed is assembled as " 4", then DecimalPoint(), then "5 ", so it follows the system. The rating of Drones is the plain literal " .5 ". The comment above the test says that 0.5 prints with the system decimal separator, so the literal contradicts the test's own description.

The program is right here and the expectation is wrong. I know that ReportNumber writes a value with its locale's decimal separator and no zero before it, and that LineWriter uses QLocale::system() by default. The existing check of 4.5 already relies on the report following the system, so the rating has to follow it as well.

With a point as the separator, the expected rows end in " 4.5 " and " .5 ", the file holds the same bytes, and the mistake stays hidden. With a comma, the expected weight becomes " 4,5 ", which matches the file. The expected rating stays " .5 " while the file holds " ,5 ", so the whole comparison fails because of one byte near its end. With the new lines the rating is expected as " ,5 " on that machine and as " .5 " on the other.

The smallest repair would splice DecimalPoint() into the second literal the way the first one does it. I prefer a small helper, NumberText, which takes the digits spelled with a point, puts in the system separator and adds the blank on each side. The splice is exactly what was forgotten once, and it is hard to read in the middle of a long concatenation. With NumberText("4.5") and NumberText(".5") the numbers look like numbers, and more expectations need them now. The whole number 9 goes through the same helper, where there is no point to replace and the result is still " 9 ".

I do not want NumberText to call ReportNumber. That would be shorter, but the expected bytes would then come from the function under test, and a lost blank or a leading zero would appear on both sides and go unnoticed. Starting from hand-written digits keeps the expectation independent: the helper knows about the blanks and the separator, and the test states whether there is a digit before the point.

The same test also writes a German report and discards the returned path, so that file's numbers are never looked at. This is where a confusion between heading language and number format would show, because a comma could slip in merely because the headings are German. I read that file and expect 4.5 and a final .5 in the system's form. I leave the columns and the German headings out of these two checks, since the number and the line end are enough to settle the separator. The check of the proposed file name after it still sees the second dialog, because the write happens at the same point.

A separate case should cover fractions in both lists. The present session has a fraction below one only among the ratings, and its only weight with a fraction has a digit before the separator. I set the weights to 0.25 and 7.5 and the ratings to 8.5 and 0.75, so each list has one number of either shape. On a machine with a point, the row for Cost is the name, 42 blanks and " .25 "; with a comma it ends in " ,25 ". These values are exact in single precision, so rounding does not blur what the case is about.

None of this makes a machine with a point exercise the comma. Changing the process's default locale from the test would not help, because the writer asks for QLocale::system(), which QLocale::setDefault does not affect. ReportNumber takes its locale as an argument, however, so I can name one with a point and one with a comma and check the same three values under both. 9 gives " 9 " in each, 4.5 gives " 4.5 " and " 4,5 ", and 0.5 gives " .5 " and " ,5 ". Here I write the expected strings out in full, since NumberText follows the machine and would be wrong for one of the two locales.

One limit stays where it is: DecimalPoint() converts the separator to Latin-1, so a system whose separator lies outside that range is no better served than before. Point and comma are both inside it, and those are the two cases this work is about. Widening the fixture's helper would also raise the question of the report file's encoding, which is a different matter.

The comment above the report test should give both spellings of 0.5, because " .5 " alone is true only where the separator is a point. The layout, the headings and the order of the ideas in the expected bytes remain as they are, and every existing check stays. The program itself needs no change.

@@ -7,6 +7,14 @@
 
 namespace quillane::test {
 namespace {
+
+// A number as the report writes it: the system's decimal separator, and a blank on each side.
+// `digits` is spelled with a point, as in "4.5" or ".5", and stays independent of the program's
+// own number formatting.
+QByteArray NumberText(QByteArray digits) {
+  digits.replace('.', DecimalPoint());
+  return " " + digits + " ";
+}
 
 // Adds two things to the report fixture: the command set of a new session, and a record of every
 // panel text the status line shows, so a test can tell which busy messages appeared and whether
@@ -40,20 +48,21 @@
 // The report is compared byte for byte, with CRLF line ends. Names are padded to a fixed column:
 // "Cost" plus 42 blanks and "Speed" plus 41 blanks both fill 46 characters, and ideas fill 58.
 // Each number has a blank before and after it, and a fraction below one has no leading zero, so
-// 0.5 prints as " .5 " using the system decimal separator. Evaluated ideas appear in their ranked
-// order, Bikes (9) before Drones (.5).
+// 0.5 prints as " .5 " where the system decimal separator is a point and as " ,5 " where it is a
+// comma. Evaluated ideas appear in their ranked order, Bikes (9) before Drones (0.5).
 TEST_F(TextOutputsTest, ReportHoldsTheWholeSession) {
   const QString english = Report(1);
   const QByteArray end = "\r\n";
   EXPECT_EQ(ReadFileBytes(english),
             end + "REPORT ON QUILLANE-SESSION DATED DECEMBER 3, 2026" + end + end + end + end +
                 "GOAL:" + end + "Faster delivery" + end + end + end + "CRITERIA:" + end + end +
-                "Criterion:" + Blanks(34) + "Weight:" + end + "Cost" + Blanks(42) + " 9 " + end + "Speed" +
-                Blanks(41) + " 4" + DecimalPoint() + "5 " + end + end + end + "TANGIBLES:" + end + end + end +
+                "Criterion:" + Blanks(34) + "Weight:" + end + "Cost" + Blanks(42) + NumberText("9") + end +
+                "Speed" + Blanks(41) + NumberText("4.5") + end + end + end + "TANGIBLES:" + end + end + end +
                 end + "INTANGIBLES:" + end + end + "Goodwill" + end + end + end + "ALL IDEAS:" + end +
                 "Drones" + end + "Night shifts" + end + "Bikes" + end + end + end +
                 "BEST IDEAS (in descending order of importance):" + end + end + "Idea:" + Blanks(51) +
-                "Rating:" + end + "Bikes" + Blanks(53) + " 9 " + end + "Drones" + Blanks(52) + " .5 " + end);
+                "Rating:" + end + "Bikes" + Blanks(53) + NumberText("9") + end + "Drones" + Blanks(52) +
+                NumberText(".5") + end);
   ASSERT_EQ(platform.fileDialogs.size(), 1u);
   // With no report written yet, the dialog proposes the default name.
   EXPECT_EQ(platform.fileDialogs[0].initialName, QStringLiteral("REPORT.TXT"));
@@ -64,7 +73,10 @@
   // The file-work counter is back at zero once the write has finished.
   EXPECT_EQ(parts->fileWork, 0);
 
-  Report(2);
+  const QByteArray german = ReadFileBytes(Report(2));
+  // The heading language leaves the numbers alone: their separator is the system's.
+  EXPECT_TRUE(german.contains(NumberText("4.5") + end));
+  EXPECT_TRUE(german.endsWith(NumberText(".5") + end));
   // Written in German, the second report still reads its proposed name from the report path the
   // first write stored.
   EXPECT_EQ(platform.fileDialogs[1].initialName, english) << "the last report is proposed again";
@@ -76,6 +88,32 @@
 TEST_F(TextOutputsTest, ReportWithoutEvaluationEndsWithTheIdeaAndRatingHeading) {
   e.nEvalIdeas = 0;
   EXPECT_TRUE(ReadFileBytes(Report(1)).endsWith("\r\n\r\nIdea:" + Blanks(51) + "Rating:\r\n"));
+}
+
+// Weights and ratings follow one rule: each list here has a fraction below one and a fraction with
+// a digit before the separator.
+TEST_F(TextOutputsTest, FractionsOfWeightsAndRatingsTakeTheSystemSeparator) {
+  s.sngWeight = {0, 0.25f, 7.5f};
+  e.sngResultB = {0, 8.5f, 0.75f};
+  const QByteArray report = ReadFileBytes(Report(1));
+  EXPECT_TRUE(report.contains("\r\nCost" + Blanks(42) + NumberText(".25") + "\r\n"));
+  EXPECT_TRUE(report.contains("\r\nSpeed" + Blanks(41) + NumberText("7.5") + "\r\n"));
+  EXPECT_TRUE(report.contains("\r\nBikes" + Blanks(53) + NumberText("8.5") + "\r\n"));
+  EXPECT_TRUE(report.endsWith("\r\nDrones" + Blanks(52) + NumberText(".75") + "\r\n"));
+}
+
+// The computer that runs the tests has one separator only, so the locale is named here: the point
+// and the comma are both checked wherever the tests run.
+TEST_F(TextOutputsTest, ReportNumbersTakeThePointOrTheCommaOfTheirLocale) {
+  const QLocale withPoint(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(ReportNumber(9.0f, withPoint), QStringLiteral(" 9 "));
+  EXPECT_EQ(ReportNumber(4.5f, withPoint), QStringLiteral(" 4.5 "));
+  EXPECT_EQ(ReportNumber(0.5f, withPoint), QStringLiteral(" .5 "));
+
+  const QLocale withComma(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(ReportNumber(9.0f, withComma), QStringLiteral(" 9 "));
+  EXPECT_EQ(ReportNumber(4.5f, withComma), QStringLiteral(" 4,5 "));
+  EXPECT_EQ(ReportNumber(0.5f, withComma), QStringLiteral(" ,5 "));
 }
 
 // The plan has a blank after "GOAL:", lists the evaluated ideas in ranked order, and lists every
